The recipients test unfolds a row only while the whole campaign is listed, so a row's position in the table always equals its position in the loaded answer. A detail taken from the wrong recipient once the list is narrowed would go unnoticed, and staff would read someone else's gifts. Please cover unfolding a row under the name search, the store filter and the owner filter.

The present detail check taps row 0, asserts that `detail()` is set, and collects the text of each `QLabel` inside it. It does this on the full list of recipients, where the row index means the same thing in the table and in the loaded answer. The screen's header describes the open row as remembered by its position, and the class keeps the loaded hand-outs and the shown ones in two separate lists. Using the index on the wrong list is therefore a plausible mistake, and the present check cannot detect it because both lists agree there.

The prepared answer already contains a recipient who exposes the difference. The second hand-out has one product with quantity 1, belongs to the second store and is recorded by the second owner. The first hand-out has quantities 2 and 3. Searching for the second recipient's name, choosing entry 2 of the store filter, or choosing entry 2 of the owner filter each moves that recipient from row 1 to row 0. If the screen looked up index 0 in the loaded list, the quantity lines would be "Số lượng: 2" and "Số lượng: 3". With the correct lookup there is exactly one such line, "Số lượng: 1".

I apply the three filters one after another on a single screen instead of opening a new screen for each. Everything then runs synchronously once the table shows, and no further request is involved. Each filter is undone before the next one is applied, so a failure points at one filter, and `SCOPED_TRACE` names it. The row is also closed again before the filter changes. What an open row should do when the list changes underneath it is a separate question, and I do not want this test to settle it by accident.

Reading the detail's labels is now needed in two tests, so the loop moves into a static helper in the fixture, next to `names`. The helper returns an empty list when no row is open, which turns a missing detail into an ordinary comparison failure instead of a null dereference. The existing test keeps its `ASSERT_TRUE(screen->detail())` and its full comparison of the lines, so it checks as much as before.

For the new case I compare only the quantity lines. The second recipient's product has no name in the answer, and the text that the screen shows for a missing name is not something this test should fix. Filtering on "Số lượng" still pins both the value and the number of products. I take the recipient's name from row 1 of the full list before any filter is applied, and I assert that the same name stands in row 0 before each tap. This way the test proves that the row has really moved, and a filter that stopped working would fail there instead of passing for the wrong reason.

@@ -43,6 +43,17 @@
             out << screen->rowCells(i).value(1);
         return out;
     }
+
+    // The texts of the unfolded detail in order; empty when no row is open.
+    static QStringList detailLines(GiftCampaignContact *screen)
+    {
+        QStringList lines;
+        if (!screen->detail())
+            return lines;
+        for (QLabel *label : screen->detail()->findChildren<QLabel *>())
+            lines << label->text();
+        return lines;
+    }
 };
 
 } // namespace
@@ -62,9 +73,7 @@
     // A tap unfolds one row; another closes it.
     screen->rows()[0]->tap();
     ASSERT_TRUE(screen->detail());
-    QStringList lines;
-    for (QLabel *label : screen->detail()->findChildren<QLabel *>())
-        lines << label->text();
+    const QStringList lines = detailLines(screen);
     // The expected day comes from giftDateOf itself, so the check does not depend on the format or
     // time zone it applies.
     const QString day = giftDateOf(1709630000);
@@ -113,6 +122,36 @@
     EXPECT_EQ(screen->rowCells(0).value(0), "1");
 }
 
+TEST_F(GiftCampaignContactTest, UnfoldsTheRecipientShownUnderAFilter)
+{
+    GiftCampaignContact *screen = open(giftRecipientsAnswer(twoGiftStores()));
+    ASSERT_EQ(screen->rows().size(), 3);
+    ASSERT_TRUE(screen->storeFilter());
+    ASSERT_TRUE(screen->ownerFilter());
+    // Each filter below moves the second recipient to row 0. That hand-out has a single product
+    // of quantity 1; the first one in the answer has the quantities 2 and 3.
+    const QString second = names(screen).value(1);
+    const auto checkFirstRow = [&](const char *filter) {
+        SCOPED_TRACE(filter);
+        ASSERT_EQ(names(screen).value(0), second);
+        screen->rows()[0]->tap();
+        EXPECT_EQ(screen->openRow(), 0);
+        EXPECT_EQ(detailLines(screen).filter("Số lượng"), QStringList({"Số lượng: 1"}));
+        // Closed again, so that the next filter starts without an open row.
+        screen->rows()[0]->tap();
+        EXPECT_EQ(screen->openRow(), -1);
+    };
+
+    screen->searchField()->setText(second);
+    checkFirstRow("search");
+    screen->clearSearch();
+    Q_EMIT screen->storeFilter()->activated(2);
+    checkFirstRow("store");
+    Q_EMIT screen->storeFilter()->activated(0);
+    Q_EMIT screen->ownerFilter()->activated(2);
+    checkFirstRow("owner");
+}
+
 TEST_F(GiftCampaignContactTest, FiltersShowOnlyWhenTheyCanChoose)
 {
     // An answer and whether the store and owner filters are expected for it.
